The recipe printing tests can pass when the program acts on the wrong choice. Printing on No instead of Yes for an unsaved window goes unnoticed, and so does an Esc that leaves the print dialog open. No test takes off just one of the text and stats marks. The failure test never checks that its error box goes away, or that the table files it compares hold anything. Please make these tests check the outcome at the step where it happens, so that such a fault fails. Every existing check should stay.

The weak point of these tests is when they look at the printer. A script is queued, `Play()` runs it to the end, and the jobs in the fake printer are examined afterwards. A total taken after the run says how many jobs were sent, but not which key sent them. Where a script makes two different choices, a program that confuses them can still produce the expected total.

The unsaved window shows this most clearly. The script answers the question with `n`, presses Alt-P again and answers with `y`, and then one job is expected. With a correct program the counts are 0 after `n` and 1 after `y`. With the two answers swapped they are 1 after `n` and still 1 after `y`. The present assertion sees 1 in both cases and passes. The text in the window does not change between the two answers, so the report itself gives no hint either.

The cancel test has a similar hole. It sends Alt-P and Esc, then Alt-P again, and takes no snapshot in between. Suppose Esc did nothing. The first dialog would stay open, and a modal dialog would probably ignore the second Alt-P. Space, Down and Space would then clear the same two marks, and snapshot 0 would show exactly the two empty boxes it expects. The later Enter would print nothing, so the broken Esc would pass.

To look at the printer in mid-script I use `AddAction`, which the test base already offers for steps that are not keys. It runs a function at a given point of the session, so `printer.Jobs.size()` can be compared right after the key that matters. I wrap it in a small fixture method, `ExpectJobs`, which takes the printer, the expected count and a short description of the step. Because every such comparison fails on the same source line, the description is what tells the reader which step went wrong.

An alternative is to split the unsaved test into one run for No and another for Yes. That would also separate the answers, but it would lose the sequence of declining first and printing afterwards in the same window, which is worth keeping. Another alternative is to judge everything from snapshots, but a job sent silently to the fake printer leaves no trace on the screen. Counting during the run covers both concerns at little cost.

The action captures the printer by reference. That is safe because the reference returned by `TFakePrinter::Install` refers to the object held in `Printer`, and the action runs during `Play()`, while that object is still installed. `AddAction` needs the application to exist, so every call comes after `Start()`. If the script stopped early, the virtual terminal would throw, so a check that was never reached would not pass unnoticed.

The ordinary print run gets the same treatment. Its script takes one picture with the dialog open and another after Enter, but nothing at those two points asks the printer anything. I expect 0 jobs while the dialog is open and 1 job after OK. A job sent when the dialog merely appears, or one held back until the program quits, then fails at the step concerned.

The marks themselves also need a case of their own. With both marks on or both off, a program that mixed up the text and stats boxes would behave correctly. The new case prints twice from the same window, first with the text mark off and then with the stats mark off. The first report must contain `Starting Gravity : 1.048` and lack `Mash at 152F`, and the second must be the other way round. With the boxes swapped, the first report would hold the mash line and no gravity, and both of its checks would fail. I search for these fragments instead of comparing whole reports, because the exact layout is a separate matter from which section is chosen.

In the cancel test I take a picture before Esc, with both sections still marked, and another one after it. The second must not contain `Print Recipe` anywhere. I add the same check after Enter with nothing marked. This moves the existing pictures from positions 0 and 1 to positions 2 and 4, so their four checks follow them with the same expected texts. None of them is dropped.

The failure test claims that nothing changes, yet it only looks for ` Pale Ale ` on the screen afterwards. A box left standing over part of the window could still satisfy that. I therefore take a picture before printing and compare rows 1 to 23 of it with the same rows after the box is dismissed. On the 80 by 25 screen this leaves out the menu bar at the top and the status line at the bottom, which are not part of this claim. A separate check for `Printing failed` makes the most likely failure easy to recognise.

The byte comparisons in that test have a quieter weakness. `ReadBytes` returns an empty string for a file it cannot open, so a wrong file name would compare empty with empty and pass. I assert that both contents are non-empty before the run. The seeded recipe has text lines, so both the table and the memo file should hold bytes at that point. I use `ASSERT_FALSE` there because the later comparisons prove nothing without these contents.

These additions pin down the order of events that the scripts already imply, and the program needs no change for them. I rely on a key being handled completely before the next scripted item arrives. The existing scripts already depend on that, since Alt-P follows `n` directly and must reach the window, not the question. The unsaved test also checks that the question disappears after No and returns on the second Alt-P, so its last count of 1 belongs to the answer Yes.

@@ -22,6 +22,12 @@
 
   // Opens the only recipe of the book from Get Recipe.
   void OpenPaleAle() { terminal.AddKey(kbF3).AddKey(kbEnter); }
+
+  // Adds to the script: at this point `printer` has been given `count` jobs in all;
+  // `step` says in a failure which point it was. Start first, as for AddAction.
+  void ExpectJobs(const TFakePrinter& printer, std::size_t count, const char* step) {
+    AddAction([&printer, count, step] { EXPECT_EQ(printer.Jobs.size(), count) << step; });
+  }
 };
 
 TEST_F(RecipePrintProgram, PrintDialogChoosesTheSectionsAndSendsOneJob) {
@@ -32,8 +38,10 @@
   OpenPaleAle();
   terminal.AddKey(kbAltP);
   AddSnapshot();  // 0: the print dialog, text and stats marked
+  ExpectJobs(printer, 0, "while the print dialog is open");
   terminal.AddKey(kbEnter);
   AddSnapshot();  // 1: printed, nothing to say
+  ExpectJobs(printer, 1, "after OK");
   Quit();
   Play();
 
@@ -66,31 +74,63 @@
   EXPECT_FALSE(Shows(1, "Print Recipe"));
 }
 
+TEST_F(RecipePrintProgram, MarkTakenOffLeavesItsSectionOut) {
+  TFakePrinter& printer = TFakePrinter::Install();
+  Seed({kPaleAle});
+  Start();
+  PastAbout();
+  OpenPaleAle();
+  terminal.AddKey(kbAltP);
+  Type(" ");  // the text's mark taken off
+  terminal.AddKey(kbEnter);
+  terminal.AddKey(kbAltP).AddKey(kbDown);
+  Type(" ");  // the stats' mark taken off
+  terminal.AddKey(kbEnter);
+  Quit();
+  Play();
+
+  ASSERT_EQ(printer.Jobs.size(), 2u);
+  const std::string& statsOnly = printer.Jobs[0].Report;
+  EXPECT_NE(statsOnly.find("Starting Gravity : 1.048"), std::string::npos);
+  EXPECT_EQ(statsOnly.find("Mash at 152F"), std::string::npos);
+  const std::string& textOnly = printer.Jobs[1].Report;
+  EXPECT_EQ(textOnly.find("Starting Gravity"), std::string::npos);
+  EXPECT_NE(textOnly.find("Mash at 152F"), std::string::npos);
+}
+
 TEST_F(RecipePrintProgram, CancelOrNoSectionPrintsNothing) {
   TFakePrinter& printer = TFakePrinter::Install();
   Seed({kPaleAle});
   Start();
   PastAbout();
   OpenPaleAle();
-  terminal.AddKey(kbAltP).AddKey(kbEsc);
+  terminal.AddKey(kbAltP);
+  AddSnapshot();  // 0: the dialog, its sections still marked
+  terminal.AddKey(kbEsc);
+  AddSnapshot();  // 1: cancelled, the dialog gone
   // Both marks taken off: Space toggles the focused box, Down moves to the next.
   terminal.AddKey(kbAltP);
   Type(" ");
   terminal.AddKey(kbDown);
   Type(" ");
-  AddSnapshot();  // 0: nothing marked
-  terminal.AddKey(kbEnter);
+  AddSnapshot();  // 2: nothing marked
+  terminal.AddKey(kbEnter);
+  AddSnapshot();  // 3: accepted, the dialog gone
   // The dialog opens with text and stats marked every time.
   terminal.AddKey(kbAltP);
-  AddSnapshot();  // 1
+  AddSnapshot();  // 4
   terminal.AddKey(kbEsc);
   Quit();
   Play();
 
-  EXPECT_TRUE(Shows(0, "[ ] Print Recipe Text"));
-  EXPECT_TRUE(Shows(0, "[ ] Print Recipe Stats"));
-  EXPECT_TRUE(Shows(1, "[X] Print Recipe Text"));
-  EXPECT_TRUE(Shows(1, "[X] Print Recipe Stats"));
+  EXPECT_TRUE(Shows(0, "[X] Print Recipe Text"));
+  EXPECT_TRUE(Shows(0, "[X] Print Recipe Stats"));
+  EXPECT_FALSE(Shows(1, "Print Recipe"));
+  EXPECT_TRUE(Shows(2, "[ ] Print Recipe Text"));
+  EXPECT_TRUE(Shows(2, "[ ] Print Recipe Stats"));
+  EXPECT_FALSE(Shows(3, "Print Recipe"));
+  EXPECT_TRUE(Shows(4, "[X] Print Recipe Text"));
+  EXPECT_TRUE(Shows(4, "[X] Print Recipe Stats"));
   EXPECT_TRUE(printer.Jobs.empty());
 }
 
@@ -103,13 +143,20 @@
   terminal.AddKey(kbAltP);
   AddSnapshot();  // 0: the question
   Type("n");
-  terminal.AddKey(kbAltP);
+  AddSnapshot();  // 1: answered No, the question gone
+  ExpectJobs(printer, 0, "after the answer No");
+  terminal.AddKey(kbAltP);
+  AddSnapshot();  // 2: the question again
+  ExpectJobs(printer, 0, "while the question is open again");
   Type("y");
+  ExpectJobs(printer, 1, "after the answer Yes");
   Quit();
   Type("n");  // "Save untitled file?"
   Play();
 
   EXPECT_EQ(BoxText(0), "Print current file? Yes No Cancel");
+  EXPECT_FALSE(Shows(1, "Print current file?"));
+  EXPECT_EQ(BoxText(2), "Print current file? Yes No Cancel");
   ASSERT_EQ(printer.Jobs.size(), 1u);
   EXPECT_EQ(printer.Jobs[0].Title, "QUAF Recipe Report");
   EXPECT_EQ(printer.Jobs[0].Report, std::string(27, ' ') + "QUAF Recipe Report" + std::string(24, ' ') +
@@ -142,19 +189,27 @@
   Seed({kPaleAle});
   const std::string tableBefore = ReadBytes(dir / "QUAFRCP.DBF");
   const std::string memoBefore = ReadBytes(dir / "QUAFRCP.DBT");
-  Start();
-  PastAbout();
-  OpenPaleAle();
+  // A file that cannot be read gives no bytes, and would compare equal below.
+  ASSERT_FALSE(tableBefore.empty());
+  ASSERT_FALSE(memoBefore.empty());
+  Start();
+  PastAbout();
+  OpenPaleAle();
+  AddSnapshot();  // 0: the window before printing
   terminal.AddKey(kbAltP).AddKey(kbEnter);
-  AddSnapshot();  // 0: the error box
-  terminal.AddKey(kbEnter);
-  AddSnapshot();  // 1: the window as it was
+  AddSnapshot();  // 1: the error box
+  ExpectJobs(printer, 1, "while the error box is open");
+  terminal.AddKey(kbEnter);
+  AddSnapshot();  // 2: the window as it was
   Quit();
   Play();
 
   EXPECT_EQ(printer.Jobs.size(), 1u);
-  EXPECT_EQ(BoxText(0), "Printing failed: lp: The printer is not accepting jobs. OK");
-  EXPECT_TRUE(Shows(1, " Pale Ale "));
+  EXPECT_EQ(BoxText(1), "Printing failed: lp: The printer is not accepting jobs. OK");
+  EXPECT_TRUE(Shows(2, " Pale Ale "));
+  EXPECT_FALSE(Shows(2, "Printing failed"));
+  // The whole desktop, between the menu bar and the status line.
+  EXPECT_EQ(Rows(2, 1, 23), Rows(0, 1, 23));
   EXPECT_EQ(ReadBytes(dir / "QUAFRCP.DBF"), tableBefore);
   EXPECT_EQ(ReadBytes(dir / "QUAFRCP.DBT"), memoBefore);
 }
